When a check fails partway through the library loading test, the test returns with the shared library still loaded and its devices still open. Another run in the same process then starts from that leftover state, so its handle numbers and unload checks fail for the wrong reason and hide the first failure. After the reload, a missing find export also crashes the process instead of failing a check. A test that stops early should still unload the library while the fake instrument is alive, and a failed load or unload should report the platform's error.

The test keeps the result of loadLibrary in a plain `void*` and unloads it by calling unloadLibrary at two fixed points, once after the first two sessions and once at the end. That works only if control reaches those points. Most of the checks on the way are ASSERT macros, and a failed ASSERT returns from the test body at once. Nothing owns the `void*`, so a return before either call leaves the library loaded.

The effect goes beyond a leaked handle. The library keeps its devices as state inside itself, and the comment at the reload says that handles start again at 1 only because that state goes away with the unload. If the unload is skipped, the devices stay open and the numbering goes on. The fake instrument is a local of the same test, so it is destroyed on that return while the library probably still holds connections to it.

Take the check on `instrument.waitForSessions(2)` that stands before the first unload, and suppose it gives false. Under the present lines the test returns there, and `unloadLibrary(library)` is never called. If the same process runs the test again, as a repeated gtest run does, dlopen finds the library already loaded and only raises its reference count. The next find then probably returns a handle above 1, so `ASSERT_EQ(ud, 1)` fails and that second run returns before it reaches an unload. The second run reports a wrong handle, although the real fault is the missing session in the first run.

With the new lines the same false result still fails the same check, and the test still returns there. Now, however, the `LoadedLibrary` object goes out of scope on that return, and its destructor sees a non-null `m_library` and unloads it. The reference count falls back to zero, so a second run loads the library afresh and can fail or pass on its own merits.

The reload half has the same gap and one more. It calls find straight after looking it up, without checking the address. If lookUp gives null for QZDLLibfind at that point, the present test calls through a null function pointer, which most likely ends the whole process and loses every later result. The first half already asserts that its three addresses are not null, so I apply the same check to the address from the second load. With a null address the new test records a failed `ASSERT_NE(findAgain, nullptr)` and returns, and the destructor of `reloaded` unloads the library.

I choose an owning object over a fixture with a TearDown method. The fake instrument is a local of the test body, so it would be destroyed before TearDown runs, and the library would then be closing its devices against a peer that no longer exists. Locals are destroyed in reverse order of declaration. An owner declared after the instrument is therefore destroyed before it, and the devices close while the fake can still receive what they send. This order matters, so the comment on the class states it.

Another option is to turn the ASSERT checks into EXPECT checks so that control always reaches the unload. That is worse, because the later steps depend on the earlier ones: calling a null address or using a failed handle would produce more failures or a crash. Calling unloadLibrary by hand whenever one of those checks fails would also work, but it would be repeated at every check and forgotten at the next one somebody writes.

The test must still unload at an exact moment, because the point of the case is what the instrument sees after the unload. For that reason the owner has an `unload` method that returns the platform result, and the test asserts that this result is 0 just as it does today. The method exchanges `m_library` with null before it unloads, so the destructor does nothing after an explicit unload. If the explicit unload itself fails, the destructor does not try a second time either, so one load is never matched by two unload attempts.

The destructor uses EXPECT_EQ on the unload result rather than ignoring it. An ASSERT macro cannot be used there, because it expands to a return statement that a destructor does not accept. On the ordinary path the destructor finds a null pointer and checks nothing, so a passing run gains no extra condition. On an early return, a failed unload is recorded next to the check that caused the return.

The messages need some care too. At present the first load reports loadError, but the second load and both unloads report nothing about the cause. The constructor reads loadError immediately after a failed load and keeps the text in `m_error`, because a later platform call could replace or clear it. Both loads then report that text, and both explicit unloads append loadError when their result is not 0. A streamed message in gtest is evaluated only when the check fails, so successful runs do not call loadError.

The casts stay as they are in substance. `function` reinterprets the address as the requested pointer type, and the comment saying that the compiler cannot verify the signature moves there with the cast. `address` returns the raw pointer, which the check for the hidden symbol needs, since that check compares an address with null and has no signature to cast to. I use a separate object and a separate `findAgain` after the reload, so that the pointer from the first load is not confused with one that belongs to the second.

What the test pins down stays the same: the first unload closes both sessions, the reloaded library hands out 1 again, and the third session closes after the last unload. Every existing check remains with the same expected value, except that the two load checks now ask `isLoaded`, which is the same comparison with null. The early-return path cannot be exercised by a passing test, so I would confirm it by temporarily making one of the session checks fail and repeating the test in one process. The only new include is `<utility>`, for std::exchange.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "FakeInstrument.h"
 
@@ -63,6 +64,46 @@
                                         std::int32_t*);
 using ReadFn = std::int16_t(BUS_CALL*)(std::int16_t, char*, std::int16_t*, std::int16_t*, std::int32_t*);
 
+// Owns one load of the library. A failed ASSERT leaves the test at once; the destructor then still
+// unloads, so no device stays open and no later load in the same process finds the old state.
+// Declare it after the fake instrument, so that the devices close while the fake still runs.
+class LoadedLibrary {
+public:
+    LoadedLibrary() : m_library(loadLibrary()) {
+        if (m_library == nullptr) {
+            // Taken at once, before another platform call can replace it.
+            m_error = loadError();
+        }
+    }
+    ~LoadedLibrary() {
+        if (m_library != nullptr) {
+            EXPECT_EQ(unload(), 0) << loadError();
+        }
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool isLoaded() const { return m_library != nullptr; }
+    // Why the load failed; empty when it succeeded.
+    const std::string& error() const { return m_error; }
+
+    void* address(const char* name) const { return lookUp(m_library, name); }
+    // The looked-up address is cast to its exact signature; the compiler cannot check that the
+    // signature matches the export.
+    template <typename Fn>
+    Fn function(const char* name) const {
+        return reinterpret_cast<Fn>(address(name));
+    }
+
+    // Unloads now and gives the platform's result, 0 for success. The destructor does not try
+    // again, whatever the result.
+    int unload() { return unloadLibrary(std::exchange(m_library, nullptr)); }
+
+private:
+    std::string m_error;
+    void* m_library;
+};
+
 }  // namespace
 
 TEST(qzib32Loading, UnloadingClosesEveryDeviceAfterSendingItsPendingConsumedMark) {
@@ -72,18 +113,16 @@
     instrument.setDataResponder(
         [](const DataMessage& m) { return dataBlock("QUAZAR", kFlagEnd, m.header.sequence); });
 
-    void* library = loadLibrary();
-    ASSERT_NE(library, nullptr) << loadError();
-    // Each looked-up address is cast to its exact signature; the compiler cannot check that the
-    // signature matches the export.
-    auto find = reinterpret_cast<FindFn>(lookUp(library, "QZDLLibfind"));
-    auto write = reinterpret_cast<WriteFn>(lookUp(library, "QZDLLibwrt"));
-    auto read = reinterpret_cast<ReadFn>(lookUp(library, "QZDLLibrd"));
+    LoadedLibrary library;
+    ASSERT_TRUE(library.isLoaded()) << library.error();
+    auto find = library.function<FindFn>("QZDLLibfind");
+    auto write = library.function<WriteFn>("QZDLLibwrt");
+    auto read = library.function<ReadFn>("QZDLLibrd");
     ASSERT_NE(find, nullptr);
     ASSERT_NE(write, nullptr);
     ASSERT_NE(read, nullptr);
     // Nothing but the bus calls is visible.
-    EXPECT_EQ(lookUp(library, "_ZN4qzib10BusLibrary8InstanceEv"), nullptr);
+    EXPECT_EQ(library.address("_ZN4qzib10BusLibrary8InstanceEv"), nullptr);
 
     std::int16_t sta = 0, err = 0;
     std::int32_t cntl = 0;
@@ -101,7 +140,7 @@
     ASSERT_TRUE(instrument.waitForSessions(2));
 
     // The test never calls QZDLLibonl, so unloading must close both devices on its own.
-    ASSERT_EQ(unloadLibrary(library), 0);
+    ASSERT_EQ(library.unload(), 0) << loadError();
     // The first device had taken in its whole reply: the mark goes out before it closes.
     EXPECT_TRUE(instrument.waitForClientClosed(0));
     EXPECT_TRUE(instrument.waitForClientClosed(1));
@@ -114,13 +153,15 @@
     EXPECT_TRUE(instrument.controlMessages(1).empty());
 
     // Loaded again, it starts afresh.
-    library = loadLibrary();
-    ASSERT_NE(library, nullptr);
-    find = reinterpret_cast<FindFn>(lookUp(library, "QZDLLibfind"));
+    LoadedLibrary reloaded;
+    ASSERT_TRUE(reloaded.isLoaded()) << reloaded.error();
+    // The address from the first load is no longer valid, so it is looked up anew.
+    auto findAgain = reloaded.function<FindFn>("QZDLLibfind");
+    ASSERT_NE(findAgain, nullptr);
     // Handles start again at 1 because the library's state went away with the unload; the fake
     // keeps counting, so this device is its third session.
-    EXPECT_EQ(find("127.0.0.59", &sta, &err, &cntl), 1);
+    EXPECT_EQ(findAgain("127.0.0.59", &sta, &err, &cntl), 1);
     ASSERT_TRUE(instrument.waitForSessions(3));
-    ASSERT_EQ(unloadLibrary(library), 0);
+    ASSERT_EQ(reloaded.unload(), 0) << loadError();
     EXPECT_TRUE(instrument.waitForClientClosed(2));
 }
